The socket-pair tests for the uevent monitor and dispatcher say too little about what happens after the first interesting message. They should show that a monitor which drops a truncated, credential-less or malformed message still delivers the next good one, and that a delegate may destroy its monitor from inside the delivery. They should also show that a dispatcher observed again after its last observer left really delivers, and that an observer leaving during a delivery does not cost the remaining observer that message or the next. A long-running service depends on this. Existing checks stay as they are.

The monitor lives for as long as somebody observes uevents, so its behaviour over a series of messages matters more than its behaviour on a single one. The test support makes such a series hard to write. `SocketPair` decides once, in its constructor, whether the receiver asks for credentials, and `RecordingDelegate` can only store what it gets. The existing filter test probably takes a fresh monitor per message for the same reason, so a monitor that went deaf after its first drop could pass.

The dispatcher side has a similar gap. After the last observer leaves and `first` is added again, the test checks only that `senders_.size()` is 2. That proves the factory ran a second time, but not that the second socket is watched. A dispatcher that made the new monitor and never received anything from it would satisfy the check.

The delivery test that ends with `EXPECT_TRUE(staying.events.empty())` covers an observer list that becomes empty during a delivery. The more common case is that one observer leaves from its own callback and another remains. The remaining observer must then get the current message and the later ones, over the same socket.

The contracts are clear enough to test against. The monitor's interface says that the delegate may destroy the monitor from `OnUevent`, and the dispatcher promises to keep a monitor exactly while there is at least one observer. I therefore expect the program to pass as it stands, and the new cases only pin down what it already promises.

For the series of drops I want a single monitor to see each bad message followed by a good one. The awkward case is the message without credentials, because the option must be off for that message and on again for the next. By then the test has moved `receiver` into the monitor, so `sockets.receiver.get()` no longer gives the descriptor.

So I move the `setsockopt` call into a small function, `SetPassCredentials`, that takes a plain descriptor. The constructor calls it with `receiver.get()`, and the series test notes the descriptor number before the move. A method on `SocketPair` would be the obvious alternative, but it would work on a `ScopedFD` that is already empty. Using the bare number is safe here because the monitor stays alive, and keeps the socket open, for the whole test.

Take a pair built with `pass_credentials` false, to which the test sends `add@/x` with its NUL and then a second good message. With the option fixed in the constructor, both messages arrive without credentials and both are dropped, so nothing can be said about recovery. With `SetPassCredentials(receiver_fd, true)` between them, the first message is dropped with "Ignoring message without sender credentials" and the second must be delivered.

The truncated case needs a message one byte over the receive buffer, which the drop table implies is 8192 bytes. The prefix `add@/x` with its NUL is 7 bytes, and `8192 - 6` filler bytes bring the total to 8193. This is the drop most likely to leave something behind, such as a stale flag or length, so I put it first. Every later message in the series then runs on a monitor that has already seen a truncation.

I leave the wrong-uid drop out of the series. The accepted uid is given to `CreateForTesting` when the monitor is made, and the test process sends everything under its own uid, so a monitor expecting another uid has no good message to recover with. Changing the uid midway would take privileges that a unit test should not need.

Each good message carries the name of the drop it follows, for example `add@/after truncated` and a NUL. I compare the whole vector of events after each step, so a late, lost or duplicated delivery fails at the case that caused it. The log is cleared before each send. A drop must therefore log its own reason, and the good message after it must log nothing.

I run the task environment after each send in the series instead of queueing everything first. The credentials option has to match the message being read as well as the one being sent, so switching it while a message is still queued would blur which setting applied. One message per run also keeps each log check tied to one message.

For destruction from the delegate, `RecordingDelegate` needs an `on_event` hook like the one `RecordingObserver` probably has already. It runs after the copy is stored and does nothing when unset, so tests that only record are unaffected. With `add@/a` and `add@/b` both queued and a hook that resets the monitor, the events must be exactly `add@/a`. A later `send` must return -1, since the receiver is closed. Going through the dispatcher would exercise a similar path, but a failure there would not say which class is at fault.

For the dispatcher I extend the existing re-observation check with one more message. By that point `first` holds one event and `second` holds two, so after `add@/c` I expect two for `first`, with `add@/c` as the last, while `second` stays at two. That also confirms that the removed observer is not told through the new monitor.

The last case registers `leaving` and then `staying`, and `leaving` removes itself on its first event. After `add@/a` and `add@/b`, `leaving` must hold only the first and `staying` must hold both in order. The order of registration matters, because the removal then happens before `staying` has had its turn. I also check that `senders_.size()` is still 1, since a dispatcher that dropped and remade its monitor could otherwise deliver both messages and pass.

@@ -41,6 +41,14 @@
   std::vector<std::string> events;
   std::function<void()> on_event;
 };
+
+// Chooses whether |receiver_fd| asks for the sender's credentials. Takes the plain descriptor, so
+// that a test can still switch the option once the monitor owns the socket.
+void SetPassCredentials(int receiver_fd, bool pass) {
+  const int on = pass ? 1 : 0;
+  EXPECT_EQ(setsockopt(receiver_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)),
+            0);
+}
 
 // A datagram socket pair: the monitor reads |receiver|, the test writes
 // |sender|. The kernel attaches the sender's credentials when the
@@ -53,10 +61,7 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
     receiver.reset(fds[0]);
     sender.reset(fds[1]);
-    const int on = pass_credentials ? 1 : 0;
-    EXPECT_EQ(
-        setsockopt(receiver.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)),
-        0);
+    SetPassCredentials(receiver.get(), pass_credentials);
   }
   // Datagrams keep message boundaries, so one send is one message for the monitor, NUL bytes
   // included.
@@ -76,13 +81,16 @@
       base::test::TaskEnvironment::MainThreadType::IO};
 };
 
-// The plain counterpart of RecordingObserver, used where a monitor is tested without a dispatcher.
+// The counterpart of RecordingObserver, used where a monitor is tested without a dispatcher. Here
+// on_event may destroy the monitor.
 class RecordingDelegate : public UeventMonitor::Delegate {
  public:
   void OnUevent(const char* data, size_t length) override {
     events.emplace_back(data, length);
+    if (on_event) on_event();
   }
   std::vector<std::string> events;
+  std::function<void()> on_event;
 };
 
 // Sends one message per case through a fresh monitor and checks both the delivery and the log line
@@ -145,6 +153,68 @@
   }
 }
 
+// Sends one monitor a series of messages that it drops, each followed by a good one that must still
+// arrive. A wrong uid is left out, since it would hold for the good messages too.
+TEST_F(UeventMonitorTest, DroppedMessageDoesNotStopLaterOnes) {
+  const struct {
+    const char* name;
+    std::string message;
+    bool pass_credentials;
+    logging::LogSeverity severity;
+    std::string log;
+  } kDropped[] = {
+      {"truncated", "add@/x\0"s + std::string(8192 - 6, 'A'), true,
+       logging::LOGGING_ERROR, "Skipping truncated uevent message."},
+      {"no credentials", "add@/x\0"s, false, logging::LOGGING_INFO,
+       "Ignoring message without sender credentials"},
+      {"plain word first", "libudev\0add@/devices\0"s, true,
+       logging::LOGGING_WARNING,
+       "event did not pass basic validation, dropping."},
+      {"no NUL", "add@/devices"s, true, logging::LOGGING_WARNING,
+       "event did not pass basic validation, dropping."},
+  };
+  SocketPair sockets;
+  // Stays valid after the move, because the monitor keeps the socket open.
+  const int receiver_fd = sockets.receiver.get();
+  RecordingDelegate delegate;
+  base::test::ScopedLogCapture log;
+  auto monitor = UeventMonitor::CreateForTesting(
+      &delegate, std::move(sockets.receiver), getuid());
+  std::vector<std::string> expected;
+  for (const auto& c : kDropped) {
+    log.Clear();
+    SetPassCredentials(receiver_fd, c.pass_credentials);
+    sockets.Send(c.message);
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(delegate.events, expected) << c.name;
+    EXPECT_TRUE(log.Contains(c.severity, c.log)) << c.name;
+
+    log.Clear();
+    SetPassCredentials(receiver_fd, true);
+    expected.push_back("add@/after "s + c.name + "\0"s);
+    sockets.Send(expected.back());
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(delegate.events, expected) << c.name;
+    EXPECT_TRUE(log.records().empty()) << c.name;
+  }
+}
+
+// The delegate may destroy the monitor from OnUevent, while its read callback is still running.
+TEST_F(UeventMonitorTest, DelegateMayDestroyMonitor) {
+  SocketPair sockets;
+  RecordingDelegate delegate;
+  auto monitor = UeventMonitor::CreateForTesting(
+      &delegate, std::move(sockets.receiver), getuid());
+  delegate.on_event = [&] { monitor.reset(); };
+  sockets.Send("add@/a\0"s);
+  // Must not be delivered, because the first message ends the monitor.
+  sockets.Send("add@/b\0"s);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"add@/a\0"s});
+  // The socket went away with the monitor.
+  EXPECT_EQ(send(sockets.sender.get(), "x", 1, 0), -1);
+}
+
 // A monitor that could not start must log its reason once and then stay silent.
 TEST_F(UeventMonitorTest, NotStarted) {
   RecordingDelegate delegate;
@@ -213,6 +283,12 @@
   // Observing again after the last removal needs a new monitor, so the factory runs a second time.
   dispatcher_.AddObserver(&first);
   EXPECT_EQ(senders_.size(), 2u);
+  // The new monitor must also deliver, and only to the observer that came back.
+  Send("add@/c\0"s);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(first.events.back(), "add@/c\0"s);
+  EXPECT_EQ(second.events.size(), 2u);
 }
 
 // Removes both observers from within the first delivery, which destroys the monitor while its read
@@ -232,6 +308,23 @@
   task_environment_.RunUntilIdle();
   EXPECT_EQ(leaving.events.size(), 1u);
   EXPECT_TRUE(staying.events.empty());
+}
+
+// Removes only the observer being called. The other one must still get the current message and the
+// next, over the same socket.
+TEST_F(UeventDispatcherTest, OthersStayWhenOneLeavesDuringDelivery) {
+  RecordingObserver leaving, staying;
+  leaving.on_event = [&] { dispatcher_.RemoveObserver(&leaving); };
+  dispatcher_.AddObserver(&leaving);
+  dispatcher_.AddObserver(&staying);
+  Send("add@/a\0"s);
+  task_environment_.RunUntilIdle();
+  Send("add@/b\0"s);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(leaving.events, std::vector<std::string>{"add@/a\0"s});
+  EXPECT_EQ(staying.events,
+            (std::vector<std::string>{"add@/a\0"s, "add@/b\0"s}));
+  EXPECT_EQ(senders_.size(), 1u);
 }
 
 // Kernel uevents of a veth pair made in a fresh network namespace. Needs
